SdfFont::Load packs the baked glyphs into the atlas in character order, so each shelf becomes as tall as its tallest glyph, low glyphs waste the space beneath them, and gaps at the end of a full shelf are never used. Please pack mixed glyph heights more tightly, so that the font texture usually takes less memory. Glyph bitmaps should also be released when loading is interrupted by an exception. Atlas width, the free texel between glyphs, quad sizes and advances must stay as they are; glyph positions in the atlas and its height may change.

Load renders the codes 32 to 126 one after another and then places the bitmaps in that same order. The packing loop keeps a single pen and a single current shelf. When the next bitmap would pass kAtlasWidth, which is 1024, the pen returns to 0 and a new shelf opens one texel below the tallest glyph of the shelf just finished. The atlas height is the top of the last shelf plus that shelf's height plus 1.

Character order has nothing to do with glyph height. Punctuation, digits, capitals and lower-case letters alternate in blocks, and a tall bracket or a bar can stand among much lower letters. Every low glyph beside a tall one leaves unused texels beneath it, and those texels are still allocated in _atlas and presumably uploaded with the rest. A shelf that has once been closed is also never looked at again, even if a narrow glyph would fit in its remaining width.

A small example shows the first effect. Take four bitmaps, all 500 texels wide, with heights 60, 20, 60 and 20 in code order. The present loop puts the first at x 0 and the second at x 501, because 501 plus 500 is 1001 and fits. The third opens a shelf at y 61 and the fourth stands beside it. The height becomes 61 + 60 + 1, which is 122.

If the same bitmaps are placed tallest first, the two of height 60 share the first shelf and the two of height 20 share the second, which again starts at y 61. The height becomes 61 + 20 + 1, which is 82. The bitmaps are the same and so is the spacing; only the grouping differs. This is why I sort by descending height before I place anything.

The second effect needs a different example. Take bitmaps of 600 by 60, 500 by 50, 500 by 50 and 400 by 40, in that order. The present loop opens shelves at y 0, 61 and 112, and the height is 153. The 400-wide glyph finds the second shelf full and opens a third, although it would fit beside the 600-wide one. With all shelves kept open, it goes to x 601 on the first shelf and the height is 112.

So the placement searches the open shelves for the first one with enough width left, and opens a new shelf only when there is none. Sorting makes this search simple. A shelf takes its height from the first glyph on it, and every later glyph is at most as tall, so only the width has to be compared. Without the sort I would also have to compare heights, or let a shelf grow after another one has been opened below it.

I considered a skyline packer, or the separate rectangle packer that belongs to the stb family. Both could save a little more, but one means a good deal more code and the other a new dependency, for only 95 glyphs. Shelves are what this code already uses, and the heights of one font probably fall into a few groups that suit shelves well. The search is linear in the number of shelves, which is small, so its cost should be negligible next to computing the distance fields.

This heuristic is not a proof of a smaller result for any conceivable set of sizes. A different order can occasionally break the shelves less favourably, so I do not want to promise that the height shrinks for every font. For glyphs of mixed heights it usually does, and that is the normal case for printable ASCII. The order should be deterministic as well, so I use std::stable_sort, which keeps glyphs of equal height in code order and gives the same atlas for the same font.

Blank glyphs need attention. The space comes back with a null bitmap and a width of 0, yet the present loop still gives it a place and moves the pen on by 1. The next glyph therefore starts at column 1. A blank glyph needs no place, so I skip it while packing. Its advance must still reach the glyph table and its present flag must still be set, because otherwise the space would lose its width when text is laid out.

Skipping blanks opens one corner. If every glyph is blank, no shelf is ever opened and the computed height is 0. The present formula gives 0 + 0 + 1 in that case, so the atlas has one row. I keep that result with a lower bound of 1 on the returned height, because a texture without rows is an awkward thing to hand to a renderer.

Ownership is the other weakness in the same lines. Each Baked holds a raw pointer, and stbtt_FreeSDF runs only in the last loop, after the glyph has been copied. Between baking and that loop several vectors grow and the atlas itself is allocated. If one of these allocations throws, the bitmaps that have not been freed are leaked. A std::unique_ptr with a small deleter that calls stbtt_FreeSDF closes this on every way out of Load.

The owning pointer also fits the sort. The glyph record becomes move-only, which std::stable_sort and std::vector both accept, and the record can carry its own atlas position and advance. That makes the parallel places vector unnecessary, along with the index that ties it to the glyphs. The explicit call to stbtt_FreeSDF in the fill loop then has to go, because otherwise each bitmap would be freed twice. The bitmaps now live until Load returns, but all of them already coexist with the atlas today when it is allocated, so the peak should hardly change.

I split baking, placing and copying into helpers in the unnamed namespace, since they work on the glyph record and do not need the private Glyph type. Load keeps the part that fills _glyphs. The arithmetic for the texture coordinates is the same, with the position read from the record, and the quad corners still come from xoff, yoff, w and h. The viewer, the hole view's scene assets and some tests obtain their fonts through Load, and its signature does not change for them.

A test can pin this down through the public interface. With the default font, the atlas width should still be 1024, the height should be positive, and the atlas should hold exactly width times height bytes. Texture coordinates from BuildText for different visible characters should describe rectangles that do not overlap, and the space should still add to the width of a line. I would not fix the exact height in a test, because it depends on the installed font file, and a check that two loads give equal atlases covers determinism better.

@@ -1,14 +1,19 @@
 /*
  * Bakes the printable ASCII of a TrueType font into one 8-bit distance-field atlas with
  * stb_truetype, and lays out text as textured quads from it. Load measures the capital H, renders
- * the glyphs, packs them and only then sizes the atlas, whose height follows from the packing.
- * BuildText works from the finished glyph table alone, so a loaded font no longer needs its file.
+ * the glyphs, packs them tallest first and only then sizes the atlas, whose height follows from
+ * the packing. BuildText works from the finished glyph table alone, so a loaded font no longer
+ * needs its file.
  */
 #include "platform/render/SdfFont.h"
 
 #include "platform/io/FileSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -32,6 +37,71 @@
 constexpr float kDistanceScale = 128.0f / kPadding;
 constexpr int kAtlasWidth = 1024;
 
+struct SdfDeleter {
+    void operator()(unsigned char* pixels) const { stbtt_FreeSDF(pixels, nullptr); }
+};
+
+// One rendered glyph on its way into the atlas.
+struct BakedGlyph {
+    int code = 0;
+    int w = 0, h = 0;        // size of the bitmap, padding included
+    int xoff = 0, yoff = 0;  // from the pen to the bitmap's upper left corner, y down
+    int px = 0, py = 0;      // place in the atlas
+    float advance = 0.0f;
+    std::unique_ptr<unsigned char, SdfDeleter> pixels;  // null for a blank glyph
+};
+
+BakedGlyph BakeGlyph(const stbtt_fontinfo& info, float scale, int code) {
+    BakedGlyph b;
+    b.code = code;
+    // A blank glyph such as the space comes back null with its size left at 0, but its advance is
+    // still needed.
+    b.pixels.reset(stbtt_GetCodepointSDF(&info, scale, code, kPadding, kOnEdge, kDistanceScale,
+                                         &b.w, &b.h, &b.xoff, &b.yoff));
+    int advance = 0, bearing = 0;
+    stbtt_GetCodepointHMetrics(&info, code, &advance, &bearing);
+    b.advance = static_cast<float>(advance) * scale;
+    return b;
+}
+
+// Sorts the glyphs by falling height, gives each visible one its place on the first shelf with
+// room for it, and returns the atlas height this takes.
+int PlaceOnShelves(std::vector<BakedGlyph>& glyphs) {
+    // Glyphs of equal height stay in code order, so a font always gives the same atlas.
+    std::stable_sort(glyphs.begin(), glyphs.end(),
+                     [](const BakedGlyph& a, const BakedGlyph& b) { return a.h > b.h; });
+    struct Shelf {
+        int y, end;
+    };
+    std::vector<Shelf> shelves;
+    int bottom = 0;
+    for (BakedGlyph& b : glyphs) {
+        if (b.pixels == nullptr) continue;
+        // Only the width can be short: the first glyph of a shelf is its tallest.
+        auto shelf = std::find_if(shelves.begin(), shelves.end(), [&b](const Shelf& s) {
+            return s.end + b.w <= kAtlasWidth;
+        });
+        // The free texel between glyphs and shelves keeps linear filtering from picking up a
+        // neighbour.
+        if (shelf == shelves.end()) {
+            shelf = shelves.insert(shelves.end(), Shelf{bottom, 0});
+            bottom += b.h + 1;
+        }
+        b.px = shelf->end;
+        b.py = shelf->y;
+        shelf->end += b.w + 1;
+    }
+    // A font with nothing but blanks still gets an atlas of one row.
+    return std::max(1, bottom);
+}
+
+void CopyIntoAtlas(const BakedGlyph& b, std::vector<std::uint8_t>& atlas) {
+    for (int y = 0; y < b.h; ++y) {
+        std::copy_n(b.pixels.get() + static_cast<std::size_t>(y) * b.w, b.w,
+                    atlas.begin() + static_cast<long>((b.py + y) * kAtlasWidth + b.px));
+    }
+}
+
 }  // namespace
 
 const char* SdfFont::DefaultPath() {
@@ -61,55 +131,24 @@
     // keeps BuildText from dividing by zero.
     font->_capHeight = std::max(1.0f, static_cast<float>(y1) * scale);
 
-    struct Baked {
-        int code, w, h, xoff, yoff;
-        unsigned char* pixels;
-    };
-    std::vector<Baked> baked;
+    std::vector<BakedGlyph> baked;
     for (int code = 32; code < 127; ++code) {
-        Baked b{code, 0, 0, 0, 0, nullptr};
-        // A blank glyph such as the space comes back null with its size left at 0, but its advance
-        // is still needed.
-        b.pixels = stbtt_GetCodepointSDF(&info, scale, code, kPadding, kOnEdge, kDistanceScale,
-                                         &b.w, &b.h, &b.xoff, &b.yoff);
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&info, code, &advance, &bearing);
-        font->_glyphs[static_cast<std::size_t>(code)].advance = static_cast<float>(advance) * scale;
-        baked.push_back(b);
-    }
-    // Shelf packing into a fixed-width atlas.
-    int penX = 0, penY = 0, shelf = 0;
-    std::vector<std::pair<int, int>> places;
-    for (const Baked& b : baked) {
-        // Starts a new shelf below the tallest glyph of the full one. The free texel between
-        // glyphs and shelves keeps linear filtering from picking up a neighbour.
-        if (penX + b.w > kAtlasWidth) {
-            penX = 0;
-            penY += shelf + 1;
-            shelf = 0;
-        }
-        places.emplace_back(penX, penY);
-        penX += b.w + 1;
-        shelf = std::max(shelf, b.h);
+        baked.push_back(BakeGlyph(info, scale, code));
     }
     font->_width = kAtlasWidth;
-    font->_height = penY + shelf + 1;
+    font->_height = PlaceOnShelves(baked);
     font->_atlas.assign(static_cast<std::size_t>(font->_width) * font->_height, 0);
-    for (std::size_t i = 0; i < baked.size(); ++i) {
-        const Baked& b = baked[i];
+    for (const BakedGlyph& b : baked) {
         Glyph& g = font->_glyphs[static_cast<std::size_t>(b.code)];
+        g.advance = b.advance;
         if (b.pixels != nullptr) {
-            const auto [px, py] = places[i];
-            for (int y = 0; y < b.h; ++y) {
-                std::copy_n(b.pixels + static_cast<std::size_t>(y) * b.w, b.w,
-                            font->_atlas.begin() + static_cast<long>((py + y) * font->_width + px));
-            }
+            CopyIntoAtlas(b, font->_atlas);
             const auto fw = static_cast<float>(font->_width);
             const auto fh = static_cast<float>(font->_height);
-            g.u0 = static_cast<float>(px) / fw;
-            g.u1 = static_cast<float>(px + b.w) / fw;
-            g.v0 = static_cast<float>(py) / fh;
-            g.v1 = static_cast<float>(py + b.h) / fh;
+            g.u0 = static_cast<float>(b.px) / fw;
+            g.u1 = static_cast<float>(b.px + b.w) / fw;
+            g.v0 = static_cast<float>(b.py) / fh;
+            g.v1 = static_cast<float>(b.py + b.h) / fh;
             // stb's y offset points down from the baseline; ours points up.
             g.x0 = static_cast<float>(b.xoff);
             g.x1 = static_cast<float>(b.xoff + b.w);
@@ -117,7 +156,6 @@
             // below the baseline.
             g.y0 = -static_cast<float>(b.yoff + b.h);
             g.y1 = -static_cast<float>(b.yoff);
-            stbtt_FreeSDF(b.pixels, nullptr);
         }
         g.present = true;
     }
